The code that reads the hourly weather file is split in an awkward way. One part knows the line number, the hours already seen and the rows so far. Another part parses a row and leaves its refusal text in a public member for the first part to fetch. Each refusal on a line must then be turned into an empty result by hand, so a later check could easily return a partial table. Bring the reading of a file together in one place, with a single way to refuse. Accepted files, rows and message texts must stay exactly as they are.

The reading is shared today between `ReadHourlyWeatherCsv` and `RowReader`. The function owns the line number, `bHeader`, `lineOfHour` and the `read` result, while `RowReader` owns the file name, the unit system and the last refusal text. Neither half can do its job alone, and the seam between them shows in several places.

The clearest sign is `m_strError`. It is public, with a comment saying that the reading function needs it to return the message. `Fail` returns false and stores the text, but it cannot refuse the file, because the rows live in the function. So the header check, a refused row and a repeated hour each end with `return {{}, reader.m_strError}`. The rule that a caller never receives a partial table therefore rests on each of these returns being written correctly.

That holds today, but it is fragile. Somebody who adds a check inside the loop has to call `reader.Fail`, remember that its result means nothing there, and then build the empty result. Returning `read` at that point would hand out the earlier rows, and forgetting the return altogether would lose the message. Nothing in the present structure makes either mistake hard.

The second sign is the hour. The check for 0 to 23 sits in `RowReader::Read`, and its comment explains that it protects the caller's 24-entry `lineOfHour`. An array index in one place is thus made safe by a condition in another. I want the check and the array in the same class, with the use of the index in the same function as the check.

The third sign is `nLine`, which is passed to `Read`, to `ReadNumber` and to each call of `Fail`, only to end up in the message prefix. There is just one current line at any time, so this is state of the reading and not a real argument. As a member it disappears from these signatures, and a call of `Fail` states only the column and the reason.

So I let one class read the whole file. `WeatherTableReader` takes over the constructor and its by-reference file name, and gains `m_nLine`, `m_bHeader`, `m_lineOfHour` and `m_read`. Its only public operation besides construction is `Read`, which takes the stream and returns an `HourlyWeatherRead`. `ReadHourlyWeatherCsv` becomes a single statement that constructs the reader and calls it. The temporary reader lives until the end of that statement, so the reference to the file name stays valid.

All refusals inside the class go through `Refuse`, which clears the rows, stores the message and returns false. `Fail` builds the file, line and column prefix and passes the text on. The three conditions found after the last line have no line number to report, so they call `Refuse` directly with the file name and the reason. With this, dropping the rows is a property of refusing and no longer something each return has to repeat.

A smaller step would be to keep the loop in the function and only make `m_strError` private behind an accessor. That would hide the member but leave the empty result to be built by hand, and the hour check would still guard an array elsewhere. Exceptions would also give a single exit, but the code around here reports refusals through return values, and I see no reason to mix in a second style. Collecting all refusals of a file would be a different feature: it would change what `strError` holds for a file with several faults, so I stop at the first one as now.

The order of checks is what decides which message a user sees, so I keep it. A line first loses one trailing CR, then line 1 loses the byte order mark, and then a blank line is skipped. The first remaining line must equal `kHeader`. In a row the column count comes first, then hour, air, wind and sky, and the repeated hour comes last. If a row repeats an hour and also has an unknown sky, it still reports the sky, because the repeated hour is tested only after the sky cell has been accepted.

The line number needs the same care. The present `for` loop starts at 1 and counts blank lines, because `continue` still reaches the increment. In the new `Read`, `m_nLine` starts at 0 and is incremented right after each successful `std::getline`, before the line is looked at. The first line is therefore 1, blank lines count, and 0 in `m_lineOfHour` can still mean that the hour has not been seen.

Take a file named `day.csv` with the header on line 1, `5,48.5,6,Clear & Dry` on line 2 and `5,50,8,2` on line 3. Under the present lines, line 2 sets `lineOfHour[5]` to 2 and its row is pushed into `read.rows`. Line 3 parses, the function finds the 2, calls `reader.Fail`, and returns no rows with `day.csv:3: hour: 5 appears twice (first on line 2)`. Under the new lines `ReadRow` finds the 2 in `m_lineOfHour`, and `Fail` passes exactly that text to `Refuse`, which clears the one stored row. The caller gets the same result.

Now let line 3 be `24,50,8,2`. At present `RowReader::Read` returns false before the function can index `lineOfHour` with 24, and the function copies `day.csv:3: hour: 24 is outside 0 to 23` into an empty result. In the new code the same comparison leaves `ReadRow` before `m_lineOfHour` is touched, with the same text and no rows. The difference is that the guard and the index now stand in one function.

The end of the file keeps its three checks in their order: `in.bad()` first, then a missing header, then a header without rows. They run only when no line was refused, just as the present loop returns before reaching them. The result leaves through `std::move(m_read)`, because a member is not moved implicitly on return, and this is why `<utility>` is needed. It also means that a reader serves one call, which the class comment says.

Callers need no change. The Python module passes its stream and the name `--weather` to `ReadHourlyWeatherCsv`, while the planner window and the plan arguments go through `ReadHourlyWeatherCsvFile`, and both signatures stay as they are. Tests should pin the two refusals above, each with an accepted row before the refused line and a check that the rows are empty as well as the text. One case with a blank line before a refused row would fix the line count, and one with a repeated hour and a bad sky would fix the order. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "FieldText.h"
 
@@ -51,14 +52,48 @@
     return quoted;
 }
 
-class RowReader {
+// Reads one weather file; an object serves one call of Read. The first refusal ends the reading and
+// discards the rows already read, so the caller never receives a partial table.
+class WeatherTableReader {
 public:
     // m_strFile is held by reference, so the reader must not outlive the name passed in; here that
     // name lives for the whole read call.
-    RowReader(const std::string& strFile, UnitSystem units) : m_strFile(strFile), m_units(units) {}
-
-    // Reads one data line; false with m_strError set when it is refused.
-    bool Read(std::string_view line, int nLine, HourlyWeather& row) {
+    WeatherTableReader(const std::string& strFile, UnitSystem units) : m_strFile(strFile), m_units(units) {}
+
+    HourlyWeatherRead Read(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            ++m_nLine;
+            if (!ReadLine(line)) return std::move(m_read);
+        }
+        // bad() reports a stream failure; reaching end of file normally sets only eof and fail.
+        if (in.bad())
+            Refuse(m_strFile + ": the file could not be read to its end");
+        else if (!m_bHeader)
+            Refuse(m_strFile + ": no header \"hour,air,wind,sky\" (the file is empty)");
+        else if (m_read.rows.empty())
+            Refuse(m_strFile + ": no weather rows after the header");
+        return std::move(m_read);
+    }
+
+private:
+    // Reads one line: blank, the header or a row; false when it is refused.
+    bool ReadLine(std::string_view text) {
+        // Removing one trailing CR makes CR LF files read the same as LF files.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (m_nLine == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        if (Trimmed(text).empty()) return true;
+        if (m_bHeader) return ReadRow(text);
+        // The header must match exactly: no trimming, no change of case and no extra columns.
+        if (text != kHeader) return Fail("header", "expected exactly \"hour,air,wind,sky\"");
+        m_bHeader = true;
+        return true;
+    }
+
+    // Reads one data line and keeps its row; false when it is refused.
+    bool ReadRow(std::string_view line) {
+        HourlyWeather row{};
         std::array<std::string_view, 4> cells;
         std::size_t nCells = 0;
         std::size_t pos = 0;
@@ -69,55 +104,64 @@
             const std::size_t comma = line.find(',', pos);
             const std::string_view cell =
                 line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-            if (nCells == cells.size()) return Fail(nLine, "row", "more than 4 columns");
+            if (nCells == cells.size()) return Fail("row", "more than 4 columns");
             cells[nCells++] = Trimmed(cell);
             if (comma == std::string_view::npos) break;
             pos = comma + 1;
         }
         static constexpr const char* kColumns[4] = {"hour", "air", "wind", "sky"};
         // Names the first absent column: a line "5,12,3" reports "sky".
-        if (nCells < cells.size()) return Fail(nLine, kColumns[nCells], "missing (4 columns expected)");
+        if (nCells < cells.size()) return Fail(kColumns[nCells], "missing (4 columns expected)");
 
         const int u = UnitCode(m_units);
         const InputRanges& r = m_units == UnitSystem::SI ? kSiRanges : kEnglishRanges;
-        if (cells[0].size() > kNumberTextLimit) return Fail(nLine, "hour", "longer than 31 characters");
+        if (cells[0].size() > kNumberTextLimit) return Fail("hour", "longer than 31 characters");
         if (!ParseFieldInt(cells[0], &row.nHour))
-            return Fail(nLine, "hour", Quote(cells[0]) + " is not an integer");
-        // This check also keeps nHour a valid index into the caller's 24-entry lineOfHour.
+            return Fail("hour", Quote(cells[0]) + " is not an integer");
+        // This check also keeps nHour a valid index into the 24-entry m_lineOfHour.
         if (row.nHour < 0 || row.nHour > 23)
-            return Fail(nLine, "hour", FormatFieldInt(row.nHour) + " is outside 0 to 23");
-        if (!ReadNumber(cells[1], nLine, "air", r.m_dAirTempMin, r.m_dAirTempMax, kTemperatureUnit[u],
+            return Fail("hour", FormatFieldInt(row.nHour) + " is outside 0 to 23");
+        if (!ReadNumber(cells[1], "air", r.m_dAirTempMin, r.m_dAirTempMax, kTemperatureUnit[u],
                         row.dAirTemp))
             return false;
-        if (!ReadNumber(cells[2], nLine, "wind", r.m_dWindSpeedMin, r.m_dWindSpeedMax, kWindUnit[u],
+        if (!ReadNumber(cells[2], "wind", r.m_dWindSpeedMin, r.m_dWindSpeedMax, kWindUnit[u],
                         row.dWindSpeed))
             return false;
         row.nSkyCondition = SkyIndex(cells[3]);
         if (row.nSkyCondition < 0)
-            return Fail(nLine, "sky",
+            return Fail("sky",
                         Quote(cells[3]) +
                             " is neither 0 to 4 nor Clear & Dry, Humid & Hazy, Partly Cloudy, "
                             "Mostly Cloudy or Overcast");
+        if (m_lineOfHour[row.nHour] != 0)
+            return Fail("hour", FormatFieldInt(row.nHour) + " appears twice (first on line " +
+                                    FormatFieldInt(m_lineOfHour[row.nHour]) + ")");
+        m_lineOfHour[row.nHour] = m_nLine;
+        m_read.rows.push_back(row);
         return true;
     }
 
-    bool Fail(int nLine, std::string_view column, const std::string& strReason) {
-        m_strError = m_strFile + ":" + FormatFieldInt(nLine) + ": " + std::string(column) + ": " + strReason;
+    // Refuses the file for the line being read.
+    bool Fail(std::string_view column, const std::string& strReason) {
+        return Refuse(m_strFile + ":" + FormatFieldInt(m_nLine) + ": " + std::string(column) + ": " +
+                      strReason);
+    }
+
+    // Every refusal ends here, so a message never comes with rows. Always false.
+    bool Refuse(const std::string& strMessage) {
+        m_read.rows.clear();
+        m_read.strError = strMessage;
         return false;
     }
 
-    // Public so the reading function can return the message after a refusal.
-    std::string m_strError;
-
-private:
-    bool ReadNumber(std::string_view text, int nLine, const char* pszColumn, double dMin, double dMax,
+    bool ReadNumber(std::string_view text, const char* pszColumn, double dMin, double dMax,
                     const char* pszUnit, double& dValue) {
-        if (text.size() > kNumberTextLimit) return Fail(nLine, pszColumn, "longer than 31 characters");
-        if (!ParseFieldDouble(text, &dValue)) return Fail(nLine, pszColumn, Quote(text) + " is not a number");
+        if (text.size() > kNumberTextLimit) return Fail(pszColumn, "longer than 31 characters");
+        if (!ParseFieldDouble(text, &dValue)) return Fail(pszColumn, Quote(text) + " is not a number");
         // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
         // too.
         if (!(dValue >= dMin && dValue <= dMax))
-            return Fail(nLine, pszColumn,
+            return Fail(pszColumn,
                         FormatFieldDouble(dValue) + " " + pszUnit + " is outside " + FormatFieldDouble(dMin) +
                             " to " + FormatFieldDouble(dMax) + " " + pszUnit);
         return true;
@@ -125,51 +169,17 @@
 
     const std::string& m_strFile;
     UnitSystem m_units;
+    int m_nLine = 0;  // the line being read; the first line is 1
+    bool m_bHeader = false;
+    // 0 can mark an unseen hour because line numbers start at 1.
+    std::array<int, 24> m_lineOfHour{};  // 0: not seen yet
+    HourlyWeatherRead m_read;
 };
 
 }  // namespace
 
 HourlyWeatherRead ReadHourlyWeatherCsv(std::istream& in, const std::string& strFileName, UnitSystem units) {
-    HourlyWeatherRead read;
-    RowReader reader(strFileName, units);
-    // 0 can mark an unseen hour because line numbers start at 1.
-    std::array<int, 24> lineOfHour{};  // 0: not seen yet
-    bool bHeader = false;
-    std::string line;
-    for (int nLine = 1; std::getline(in, line); ++nLine) {
-        std::string_view text = line;
-        // Removing one trailing CR makes CR LF files read the same as LF files.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (nLine == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
-        if (Trimmed(text).empty()) continue;
-        if (!bHeader) {
-            // The header must match exactly: no trimming, no change of case and no extra columns.
-            if (text != kHeader) {
-                reader.Fail(nLine, "header", "expected exactly \"hour,air,wind,sky\"");
-                return {{}, reader.m_strError};
-            }
-            bHeader = true;
-            continue;
-        }
-        HourlyWeather row{};
-        // Any refused line discards the rows already read, so the caller never receives a partial
-        // table.
-        if (!reader.Read(text, nLine, row)) return {{}, reader.m_strError};
-        if (lineOfHour[row.nHour] != 0) {
-            reader.Fail(nLine, "hour",
-                        FormatFieldInt(row.nHour) + " appears twice (first on line " +
-                            FormatFieldInt(lineOfHour[row.nHour]) + ")");
-            return {{}, reader.m_strError};
-        }
-        lineOfHour[row.nHour] = nLine;
-        read.rows.push_back(row);
-    }
-    // bad() reports a stream failure; reaching end of file normally sets only eof and fail.
-    if (in.bad()) return {{}, strFileName + ": the file could not be read to its end"};
-    if (!bHeader) return {{}, strFileName + ": no header \"hour,air,wind,sky\" (the file is empty)"};
-    if (read.rows.empty()) return {{}, strFileName + ": no weather rows after the header"};
-    return read;
+    return WeatherTableReader(strFileName, units).Read(in);
 }
 
 HourlyWeatherRead ReadHourlyWeatherCsvFile(const std::string& strPath, UnitSystem units) {
